Running buildElementContext a second time on the same node tree gives a different result from the first run. When a node that is not a top node has container children, their child uids are appended to its "content" container again, so every reference appears twice. Numbered containers and the SVG, HTML, Markdown and styled values also survive from an earlier run when the children no longer supply them. After any run, a node's "content" and numbered containers and its four text results should reflect the present children alone. The result of a first run must stay as it is.

The walk in buildElementContext writes straight into the node while it visits the children. For an exact ZelvoYHTopNode or ZelvoYHPartialTopNode it assigns a new container to containers["content"], so an earlier entry is replaced. For a child that is a container, it takes a reference to containers["content"] and appends to whatever is already there. These two ways of writing the same entry are the root of the problem.

On a top node the append is harmless, because the entry has just been reset a few lines earlier. On any other class nothing resets it, and the comment in the container branch says so itself: a second build would append the same uids again. The function is a public entry point that can be called on any node, and a subtree may be prepared alone and later again as part of the tree above it. The result should not depend on how often that happens.

Take a plain ZelvoYHNode with one container child, whose own children have the uids "a" and "b". The first run leaves "content" with the references a, b. Under the present lines, a second run finds that entry and makes it a, b, a, b, and a third run would make it six references. With the new lines, each run starts from an empty local container, collects a, b, and puts that in place of the old entry.

The numbered containers have a milder form of the same fault. They are assigned by key, so the same tree gives the same entries. But if a node had two top node children on the first run and has one on the second, containerCount only reaches 1, and "c:container:1" stays behind with references to children that are gone.

The text results behave likewise. The comment above the Markdown assignment states that a value is assigned when at least one child supplied text and otherwise keeps what it held. The awkward case is the HTML text, which ends up either in svgFile or in htmlSlateValue. If it is an SVG on the first run and ordinary HTML on the second, the node holds both an SVG file and an HTML value, although only the second describes its children.

The smallest remedy would be to erase "content" before the loop. That cures the doubled references, but it leaves the stale numbered containers alone, and it keeps the names of the entries scattered over three branches. I prefer to separate finding from filing. The walk gathers containers in a local FoundContainers, and a single step afterwards removes what an earlier walk filed and stores the new set. The node's map then has one place where the walk changes it.

FoundContainers holds an optional content container and a vector of numbered ones. The optional matters, because a node without top or container children must not gain an empty "content" entry that it does not get today. A container child that has no children of its own does create an empty, expanded entry at present, and shared() keeps that, since it makes the container on first request even if nothing is then appended to it.

The number in a "c:container:" name becomes the position in the vector, so containerCount is no longer needed. The first top node child still gets "c:container:0" and the next "c:container:1". The image counter stays a separate variable, so the numbering of images is not affected by this.

The top branch and the container branch contain the same loop over the grandchildren: skip null entries, set parentElementIdentifier, append the uid, and mark the container as expanded. I move that loop into adoptChildren, and the branches differ only in the container that they pass. One ordering rule has to survive the move. The grandchildren must be attached to this node before the child itself is walked, because that walk only sets a parent where none is present. Both calls stay in the branches, ahead of child->buildElementContext(visited), so the rule holds.

Filing the containers after the loop means that the map is filled later than today. That would matter only if the walk of a child read its parent's containers. Each walk works on the containers of its own node, and the visited set prevents a node from being entered again through a cycle, so I see no reader in between. The references are copies of uids, so nothing in FoundContainers depends on the lifetime of the children either.

Which entries may be removed needs some care. I erase only "content" and names that start with "c:container:", because those are the names that the walk files. The containers are conversion state, written by the preparations and the mapping, so no archived data is lost. An entry that renameContentContainer has stored as "Content" has a different name and stays until that function is called again, as it does today.

For the texts I reset svgFile, htmlSlateValue, markdownSlateValue and styledSlateValue just before the existing assignments. The joining and the conversion remain as they are. The consequence is that a node whose children supply no text ends up with empty results, even if it held some before. That is the intended meaning, and the comment on the Markdown line has to change with it. On a first run all four are empty anyway, so the reset makes no difference there.

I leave the node's context out of this. The walk writes image keys there, but the same table also carries custom values from the settings step, under names that the archive chooses. Clearing keys in it could therefore remove a value that the walk never wrote. Writing the same key twice should simply store the same value again, so the doubling does not arise there in the first place.

Tests should run the preparation twice on a plain node with container children and expect the same references in the same order after each run. They should do the same for a top node that has a container child, where the direct uids come first and the grandchildren follow. Another case should remove one of two top node children and expect "c:container:1" to be gone. A last one should change an HTML child from SVG text to ordinary markup and expect svgFile to be empty and htmlSlateValue to be set. The existing expectations for a single run should hold unchanged.

@@ -3,7 +3,8 @@
  * node's custom dictionary and its flags into context values; the other walks the subtree, setting
  * parent identifiers, collecting child uids into named containers and joining the children's texts
  * into HTML, Markdown and styled values. Both work on the node's one context and create it if it
- * is missing, so either can come first. The walk shares a set of visited nodes, and many custom
+ * is missing, so either can come first. The walk may be repeated: it puts the containers and texts
+ * it finds in place of those an earlier walk left. It shares a set of visited nodes, and many custom
  * values that cannot be stored are reported by a printed line and left out.
  */
 #include "TNProjectConverter/stacks/AttributedStringConverter.h"
@@ -285,6 +286,47 @@
     return ChildKind::other;
 }
 
+// The names under which the walk files containers on a node: the shared one, and the start of the numbered ones.
+constexpr std::string_view contentName = "content";
+constexpr std::string_view numberedPrefix = "c:container:";
+
+// Lists the child's own children in `container` and attaches them to the node identified by `uid`, past the child
+// between them. This has to happen before the child is walked, because that walk sets a parent just where none is
+// present and so leaves these alone.
+void adoptChildren(const ZelvoYHNode& child, const std::string& uid, TNElementContainer& container)
+{
+    for (const auto& grandchild : child.children) {
+        if (!grandchild)
+            continue;
+        grandchild->parentElementIdentifier = uid;
+        container.references.push_back(grandchild->uid);
+    }
+    container.layoutViewExpanded = true;
+}
+
+// The containers one walk finds for a node, kept apart from the node's own until its children are done.
+struct FoundContainers {
+    // Absent until something asks for it: a node without such children gets no `content` entry at all.
+    std::optional<TNElementContainer> content;
+    // The position in this list is the number in the name.
+    std::vector<TNElementContainer> numbered;
+
+    TNElementContainer& shared() { return content ? *content : content.emplace(); }
+
+    // Files the containers under their names, in place of all that an earlier walk filed. Entries under other
+    // names stay.
+    void replaceIn(std::map<std::string, TNElementContainer>& containers)
+    {
+        std::erase_if(containers, [](const auto& entry) {
+            return entry.first == contentName || entry.first.starts_with(numberedPrefix);
+        });
+        if (content)
+            containers.emplace(std::string(contentName), std::move(*content));
+        for (std::size_t index = 0; index < numbered.size(); ++index)
+            containers.emplace(std::string(numberedPrefix) + std::to_string(index), std::move(numbered[index]));
+    }
+};
+
 // The result is a view into `text`, whose storage has to outlive it; text made of blanks alone
 // gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -362,20 +404,21 @@
             fresh.push_back(child.get());
     }
 
+    // Gathered from nothing on every walk, and filed on the node once all children are done.
+    FoundContainers found;
     const std::type_info& type = typeid(*this);
     if (type == typeid(ZelvoYHTopNode) || type == typeid(ZelvoYHPartialTopNode)) {
-        TNElementContainer content;
-        // Replaces an earlier `content` entry with the uids of the fresh children, in child order;
-        // container children may add to it further down.
+        // The uids of the fresh children come first, in child order; container children may add to
+        // them further down.
+        TNElementContainer& content = found.shared();
         for (auto* child : fresh)
             content.references.push_back(child->uid);
         content.layoutViewExpanded = true;
-        containers["content"] = std::move(content);
     }
 
     // Containers and images are numbered separately from 0 within this node: a top node followed
-    // by two images gives `c:container:0`, `c:image:0` and `c:image:1`.
-    std::size_t containerCount = 0;
+    // by two images gives `c:container:0`, `c:image:0` and `c:image:1`. The containers take their
+    // number from their place in `found`.
     std::size_t imageCount = 0;
     std::vector<const Platform::AttributedText*> html, markdown, styled;
 
@@ -386,30 +429,11 @@
         // identifier and its own walk below.
         if (kind == ChildKind::partial) {
         } else if (kind == ChildKind::top) {
-            TNElementContainer container;
-            for (const auto& grandchild : child->children) {
-                if (!grandchild)
-                    continue;
-                // The grandchild is attached to this node, past the child between them. This has
-                // to happen before the child is walked, because that walk sets a parent just where
-                // none is present and so leaves this one alone.
-                grandchild->parentElementIdentifier = uid;
-                container.references.push_back(grandchild->uid);
-            }
-            container.layoutViewExpanded = true;
-            containers["c:container:" + std::to_string(containerCount++)] = std::move(container);
+            adoptChildren(*child, uid, found.numbered.emplace_back());
         } else if (kind == ChildKind::container) {
             // Container children share one `content` entry and append to it in child order, after
-            // the uids a top node has already put there. For other classes nothing empties the
-            // entry first, so a second build of the same tree would append the same uids again.
-            TNElementContainer& content = containers["content"];
-            for (const auto& grandchild : child->children) {
-                if (!grandchild)
-                    continue;
-                grandchild->parentElementIdentifier = uid;
-                content.references.push_back(grandchild->uid);
-            }
-            content.layoutViewExpanded = true;
+            // the uids a top node has already put there.
+            adoptChildren(*child, uid, found.shared());
         } else if (kind == ChildKind::html) {
             // Text that is exactly two upper-case breaks counts as empty. The comparison is
             // literal, so `<br><br>` or added blanks are kept as content.
@@ -445,6 +469,14 @@
         child->buildElementContext(visited);
     }
 
+    found.replaceIn(containers);
+
+    // The texts of an earlier walk go as well, whether or not the children supply new ones. HTML
+    // text ends up in one of the first two, so the other must not keep an older result.
+    svgFile.reset();
+    htmlSlateValue.reset();
+    markdownSlateValue.reset();
+    styledSlateValue.reset();
     if (!html.empty()) {
         withJoined(html, [&](const Platform::AttributedText& text) {
             std::string plain = text.utf8();
@@ -460,7 +492,7 @@
         });
     }
     // Like the HTML and styled results, this value is assigned when at least one child supplied
-    // text; otherwise it keeps what it held.
+    // text; otherwise it stays empty.
     if (!markdown.empty())
         withJoined(markdown, [&](const Platform::AttributedText& text) { markdownSlateValue = richTextValue(text); });
     if (!styled.empty())
